Encoding a PNG takes memory for the worst the rows could compress to, not for what they do compress to. The returned string is first grown by zlib's upper bound for the raw rows and then cut back, which normally leaves that whole allocation attached to it. Drawn screens compress very well, so at large sizes a small file can hold on to many megabytes.

The memory used for the compressed data, and the room kept by the returned string, should follow the real length of the stream. The file's bytes must stay the same.

The cost comes from how `Deflater` gets its output space. Its constructor takes the raw size of the picture and asks `deflateBound` for the most that the stream could need. `Into` then resizes the caller's string by that amount, zlib writes straight into it, and `Close` resizes the string down to `total_out`. It is a simple scheme, because `deflate` can never run out of room, but it pays for the worst case every time.

The comment on `kLevel` says that the rows of a drawn screen are long runs, so the worst case is far from the usual one. The bound is never less than the raw size, while the stream is normally a small fraction of it. The resize also fills the whole range with zeros before zlib writes anything, so the pages are really touched and not merely reserved.

The shrinking resize does not give the memory back. `std::string` changes its size there and in practice keeps its capacity, so the string that `Encode` returns still owns the full bound. The calls in `ripdraw/encode.cc` return the result of `png::Encode` directly, so that spare capacity goes on to whoever holds the string next.

Some numbers show the scale. For an output of 640 by 480, `row_bytes` is 1 + 641 / 2, which is 321, and 480 rows make 154,080 raw bytes. At 16384 by 12288, `row_bytes` is 8193 and the raw size is 100,675,584 bytes. At present the string grows by at least those amounts, whatever the picture holds.

I want the stream to be collected as it is produced and copied into the file once its length is known. `Deflater` therefore keeps a vector of pieces of `kPiece` bytes, which is 32,768, and starts another one only when zlib has filled the last. If the 640 by 480 picture compresses to 5,000 bytes, one piece holds the whole stream, and the string is then reserved for those 5,000 bytes plus the few around them. The same holds for the 16384 by 12288 picture: a stream of 300,000 bytes takes ten pieces, not a hundred megabytes.

The smallest fix would be to call `shrink_to_fit` after the final resize. That request is not binding, and it would leave the peak as it is, since the bound would still be allocated and zeroed first. Appending each filled buffer directly to `out` is the other obvious choice. It would work, but the string would then grow by repeated reallocation, copying what it has each time and ending with an arbitrary amount of slack. Holding the pieces until the end lets me reserve once with the right figure.

The price is that the compressed bytes exist twice for a moment, in the pieces and in the string. For a picture that hardly compresses, the peak is therefore about twice the raw size, which is worse than today. I accept that, because it takes a noisy image drawn at close to its own size. An enlarged one repeats its pixels and rows, and ordinary screens compress well.

The loop in `Add` needs the most care. Today a single `deflate` call is enough because the room is always sufficient, and the assertion demands `Z_OK` or `Z_STREAM_END` from that call. With bounded pieces, zlib may return with output still pending, and the sign of that is `avail_out` equal to zero. So I call it again with a new piece for as long as it leaves no room, for ordinary rows and for the last one alike.

That rule has a corner case: zlib can fill a piece exactly and have nothing more to say. The next call then gets a fresh piece and may answer `Z_BUF_ERROR` for an ordinary row, which is harmless. For the last row, calling again with `Z_FINISH` after the stream has ended answers `Z_STREAM_END` again. The assertion therefore checks that all input is consumed and, on the last row only, that the stream has ended. The extra piece may stay empty, so `AppendTo` counts down from `total_out` and takes only the used part of each piece.

The first piece needs no special handling. The `z_stream` is value-initialised, so `avail_out` is zero when the first row arrives, and `Add` calls `Grow` before it calls `deflate`. `Grow` always points `next_out` at the new piece, so it does not matter that the vector may move its strings when it reallocates. If an allocation fails partway through, the resulting `std::bad_alloc` leaves through `Encode`, and the destructor still ends the zlib stream.

The row loop no longer has any reason to touch `out`, so I move it into its own function, `AddRows`, which only feeds the deflater. The packing itself stays as it is: a zero filter byte, two pixels a byte with the left one in the high half, and a row packed afresh only when its source row differs from the one before. `Encode` is then left with the chunks, and it compresses the rows before it begins `IDAT`. The reservation covers the stream plus twelve bytes each for the framing of `IDAT` and of the empty `IEND`.

The bytes of the file should not change. zlib gets the same level, window, memory level and strategy, the same rows in the same order, and `Z_FINISH` on the same final row. At a compressing level, the size of the output buffer decides when bytes are handed over, not which bytes they are. There is still a single `IDAT`, so a reader of the file sees no difference in structure either.

Very small pictures give up a little. A 3 by 1 image has rows of three bytes, and its bound is only a handful more, whereas now it takes a whole 32,768-byte piece while it is being encoded. That piece is freed when `Encode` returns, and the string itself is reserved only for what the file needs. I see no point in sizing the first piece to suit, since zlib's own state for a window of 15 bits is larger than that anyway.

`tests/png_test.cc` already decodes what `Encode` writes and checks that encoding the same picture twice gives equal strings, and both should hold as they are. What deserves a new test is a stream longer than one piece: a picture of pseudo-random indices, say 512 by 512 drawn at its own size, has 257 times 512, or 131,584, raw bytes and cannot compress to 32,768. Decoding it should give back every pixel, which exercises both the repeated `deflate` calls and the joining of pieces. A second test could encode a large single-colour picture and check that the capacity of the result is far below the raw size.

@@ -17,6 +17,10 @@
 // zlib's strongest level: the rows of a drawn screen are long runs, which
 // it finds more of than at its default.
 constexpr int kLevel = 9;
+// How many bytes of the zlib stream are given room at a time.
+constexpr std::size_t kPiece = 1 << 15;
+// What a chunk takes besides its data: its length, its type and its CRC.
+constexpr std::size_t kChunkFrame = 12;
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -52,40 +56,79 @@
   return at;
 }
 
+// One zlib stream, kept in pieces of kPiece bytes until it is whole, so
+// that the memory it takes follows what the rows compress to and not the
+// most that they could.
 class Deflater {
  public:
-  explicit Deflater(std::size_t raw) {
+  Deflater() {
     if (deflateInit2(&z_, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
-    bound_ = deflateBound(&z_, static_cast<uLong>(raw));
   }
   ~Deflater() { deflateEnd(&z_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Room for the whole stream at the end of `out`, which it is then
-  // written into.
-  void Into(std::string& out) {
-    start_ = out.size();
-    out.resize(start_ + bound_);
-    z_.next_out = reinterpret_cast<Bytef*>(out.data() + start_);
-    z_.avail_out = static_cast<uInt>(bound_);
-  }
+  // Compresses `bytes`, with which the stream ends if they are the `last`.
   void Add(const std::vector<std::uint8_t>& bytes, bool last) {
     z_.next_in = const_cast<Bytef*>(bytes.data());
     z_.avail_in = static_cast<uInt>(bytes.size());
-    // The room is deflateBound's, which the stream never exceeds.
-    [[maybe_unused]] const int done = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
-    assert(done == (last ? Z_STREAM_END : Z_OK) && z_.avail_in == 0);
+    // zlib may have more to write whenever it has filled its room, so it is
+    // called until it leaves some. A call that finds nothing to do may
+    // answer Z_BUF_ERROR, which does no harm.
+    [[maybe_unused]] int done = Z_OK;
+    do {
+      if (z_.avail_out == 0) Grow();
+      done = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+    } while (z_.avail_out == 0);
+    assert(z_.avail_in == 0 && (!last || done == Z_STREAM_END));
   }
-  // Cuts `out` to the end of the stream.
-  void Close(std::string& out) const { out.resize(start_ + z_.total_out); }
+  // The length of the stream, once the last bytes are in.
+  std::size_t Size() const { return static_cast<std::size_t>(z_.total_out); }
+  // Writes the stream at the end of `out`.
+  void AppendTo(std::string& out) const {
+    std::size_t left = Size();
+    for (const std::string& piece : pieces_) {
+      const std::size_t used = std::min(left, piece.size());
+      out.append(piece, 0, used);
+      left -= used;
+    }
+  }
 
  private:
+  // Starts a piece, which zlib writes into next.
+  void Grow() {
+    pieces_.emplace_back(kPiece, '\0');
+    z_.next_out = reinterpret_cast<Bytef*>(pieces_.back().data());
+    z_.avail_out = static_cast<uInt>(kPiece);
+  }
+
   z_stream z_{};
-  std::size_t bound_ = 0;
-  std::size_t start_ = 0;
+  std::vector<std::string> pieces_;
 };
+
+// Compresses the rows of `image` drawn `out_width` x `out_height`. Each
+// row: its filter type, 0, then two pixels a byte, the left one in the
+// high half.
+void AddRows(const IndexedImage& image, int out_width, int out_height, Deflater& deflater) {
+  const std::vector<int> xs = Nearest(image.width, out_width);
+  const std::vector<int> ys = Nearest(image.height, out_height);
+  std::vector<std::uint8_t> row(1 + (static_cast<std::size_t>(out_width) + 1) / 2, 0);
+  for (int y = 0; y < out_height; ++y) {
+    const int from = ys[static_cast<std::size_t>(y)];
+    if (y == 0 || from != ys[static_cast<std::size_t>(y) - 1]) {
+      const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(from) *
+                                                          static_cast<std::size_t>(image.width);
+      std::fill(row.begin() + 1, row.end(), 0);
+      for (int x = 0; x < out_width; ++x) {
+        const auto index = static_cast<unsigned>(src[xs[static_cast<std::size_t>(x)]] & 15);
+        row[1 + static_cast<std::size_t>(x) / 2] |=
+            static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+      }
+    }
+    deflater.Add(row, y + 1 == out_height);
+  }
+}
 
 }  // namespace
 
@@ -112,30 +155,13 @@
   }
   End(out, chunk);
 
-  // Each row: its filter type, 0, then two pixels a byte, the left one in
-  // the high half.
-  const std::size_t row_bytes = 1 + (static_cast<std::size_t>(out_width) + 1) / 2;
-  const std::vector<int> xs = Nearest(image.width, out_width);
-  const std::vector<int> ys = Nearest(image.height, out_height);
-  Deflater deflater(row_bytes * static_cast<std::size_t>(out_height));
+  // The rows are compressed before their chunk is begun, so that room can
+  // be made at once for just what is left of the file: IDAT and IEND.
+  Deflater deflater;
+  AddRows(image, out_width, out_height, deflater);
+  out.reserve(out.size() + kChunkFrame + deflater.Size() + kChunkFrame);
   chunk = Begin(out, "IDAT");
-  deflater.Into(out);
-  std::vector<std::uint8_t> row(row_bytes, 0);
-  for (int y = 0; y < out_height; ++y) {
-    const int from = ys[static_cast<std::size_t>(y)];
-    if (y == 0 || from != ys[static_cast<std::size_t>(y) - 1]) {
-      const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(from) *
-                                                          static_cast<std::size_t>(image.width);
-      std::fill(row.begin() + 1, row.end(), 0);
-      for (int x = 0; x < out_width; ++x) {
-        const auto index = static_cast<unsigned>(src[xs[static_cast<std::size_t>(x)]] & 15);
-        row[1 + static_cast<std::size_t>(x) / 2] |=
-            static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-      }
-    }
-    deflater.Add(row, y + 1 == out_height);
-  }
-  deflater.Close(out);
+  deflater.AppendTo(out);
   End(out, chunk);
 
   End(out, Begin(out, "IEND"));
